The dial's scale marks only its two ends, so a user cannot judge by eye where a value in between lies or how far a page step will turn the knob. Draw shorter ticks between the ends, at page steps counted from the minimum. Where they would crowd together, use wider multiples of the page step. A page step of zero adds no ticks.

The scale in paintEvent() is an arc at radius outer plus one loop over m_minimumTurn and m_maximumTurn, which draws a tick from outer - 3.5 to outer + 1.0 at each. Nothing on the scale depends on the slider's range or its page step, so a range of 0 to 100 and a range of 0 to 1000 look identical. The slider already knows pageStep(), and angleForValue() already turns a value into dial degrees, so what the scale needs is a choice of values to mark.

The page step is the natural unit, because it is the distance that a page key moves the value. I count from minimum(), so the marks are the values reached by paging up from the bottom. A fixed number of evenly spaced ticks would be simpler, but the ticks would often fall on values that mean nothing to the user. Sending each tick through angleForValue() also keeps it in line with the pointer, even after setTurnRange() changes the arc. The new ticks run from outer - 1.5 to outer + 1.0, so the end ticks stay the longer ones, and they stay clear of the knob, whose radius is outer - 5.0.

A small page step on a wide range would turn the arc into a solid band. I therefore double the page step until neighbouring ticks are at least six pixels apart along the arc. On a 54 by 54 dial outer is 25.5, and the arc from -45 to 200 degrees is about 109 pixels long. With a range of 0 to 100 and a page step of 10, ticks are about 10.9 pixels apart, so the interval stays 10 and nine ticks appear, with the one for 50 at 77.5 degrees. With a range of 0 to 1000 and the same page step, the interval grows to 80, which gives twelve ticks from 80 to 960. Today both dials show just the two end ticks.

The doubling has to terminate in every case. It stops once the interval reaches the value range, which covers an empty range and a widget too small to have a positive radius. A page step of zero would never grow, so that case is skipped before the helper is called. The arithmetic uses qint64, because both the range and the doubled interval can exceed an int. The last tick also needs care: from 0 to 103 in tens, a tick at 100 would almost touch the end tick, so I leave out any tick closer to the maximum than half an interval.

A test should render the dial and look for marks at the angles that angleForValue() gives for the page steps. It should also cover the wide range, a page step of zero, equal minimum and maximum, and the 0 to 103 case, where the last intermediate tick is at 90. Only painting changes, so values and mouse handling are unaffected, but any test that compares a rendered dial pixel by pixel would need checking.

@@ -18,6 +18,19 @@
 namespace corvane {
 
 namespace {
+
+// The number of values from one tick to the next: the page step, doubled until neighbouring ticks
+// stand at least six pixels apart on an arc of this length, or until no tick fits between the ends.
+// The page step must be positive, since doubling 0 leads nowhere.
+qint64 tickInterval(int pageStep, qint64 valueRange, double arcLength)
+{
+    const double minimumGap = 6.0;
+    qint64 interval = pageStep;
+    // Multiplied out rather than divided, so that an empty range needs no case of its own.
+    while (interval < valueRange && interval * arcLength < minimumGap * valueRange)
+        interval *= 2;
+    return interval;
+}
 
 // The widget's angles run clockwise from the left; painting wants them counter-clockwise from the right.
 QPointF pointOnCircle(const QPointF &centre, double radius, double dialDegrees)
@@ -88,7 +101,7 @@
     const double outer = side / 2.0 - 1.5;
     const double knob = outer - 5.0;
 
-    // The scale: the arc the knob travels, with a tick at each end.
+    // The scale: the arc the knob travels, with a long tick at each end and short ones between.
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1.2));
     const QRectF scale(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
     // Qt counts sixteenths of a degree, counter-clockwise, so the clockwise arc has a negative
@@ -96,6 +109,16 @@
     painter.drawArc(scale, int((180.0 - m_minimumTurn) * 16), int(-(m_maximumTurn - m_minimumTurn) * 16));
     for (const int turn : {m_minimumTurn, m_maximumTurn})
         painter.drawLine(pointOnCircle(centre, outer - 3.5, turn), pointOnCircle(centre, outer + 1.0, turn));
+    // The short ticks stand at page steps counted up from the minimum.
+    if (pageStep() > 0) {
+        const double arcLength = qDegreesToRadians(double(qAbs(m_maximumTurn - m_minimumTurn))) * outer;
+        const qint64 interval = tickInterval(pageStep(), qint64(maximum()) - minimum(), arcLength);
+        // A tick less than half an interval short of the maximum would crowd the long tick there.
+        for (qint64 tick = minimum() + interval; 2 * (maximum() - tick) >= interval; tick += interval) {
+            const double turn = angleForValue(int(tick));
+            painter.drawLine(pointOnCircle(centre, outer - 1.5, turn), pointOnCircle(centre, outer + 1.0, turn));
+        }
+    }
 
     // The knob.
     QRadialGradient face(centre - QPointF(knob / 3, knob / 3), knob * 1.6);
